The simulated STK500 board has no support for the protocol's commands that read or write a single value. It cannot program an EEPROM byte, read a FLASH word or an EEPROM byte, read or program the fuse bytes (with or without the extended one) or the lock byte, or read the oscillator calibration bytes. A test can reach these values only through page transfers or raw instructions. The board should carry out these commands. The memory ones should step the loaded address on after each success, and an EEPROM write past the chip should be refused.

The command codes go from `UniversalCmd` at 0x56 to `ProgPage` at 0x64, then straight to `ReadPageCmd` at 0x74 and `ReadSign` at 0x75. The protocol's commands for single values lie around and between those codes: 0x61 to 0x63 and 0x65 for programming, 0x70 to 0x73 and 0x76 to 0x78 for reading. None of them has an enumerator, a length or a branch in `Execute`, so the board cannot carry them out.

A client that sends one of them today probably gets the answer for an unknown command. The comment above `ExpectedLength` says that length 0 stands for an unknown command, and the handling of unknown commands in `Receive` waits for the end byte 0x20 and then answers `kUnknown`. For a command that carries data this is worse than a plain refusal, because a data byte may itself be 0x20. If a client sends 0x62, 0x20, 0xD9, 0x20 to program two fuse bytes, the second byte probably ends the command early, and 0xD9 is then taken for a new command. The fixed length of each command is therefore as important as its action.

The lengths follow from the operands, counted together with the command byte and the end byte. Reading a FLASH word, an EEPROM byte, the fuses, the lock byte or the first calibration byte takes no operand, so these five join the group that returns 2. Programming an EEPROM byte or the lock byte, and reading a calibration byte by index, take one operand and return 3. Two fuse bytes make 4, and three make 5. With these lengths the fuse example is one command, whose 0x20 operand is plain data.

I keep the board a translator: each command becomes the serial programming instructions that the chip understands, sent through `target_.Spi`. The alternative is to read the fuse and lock bytes directly from `target_.chip()`, since `ChipState` has them as plain members. That would bypass everything `Target` models, such as a chip that stays silent, lock bits that block reading, and the count of shifted bytes used to time a transfer. `Spi` is the path that the page commands and `ReadSign` already take.

For the fuse bytes, the reads are 0x50 0x00 for low, 0x58 0x08 for high and 0x50 0x08 for extended. The writes are 0xAC with 0xA0, 0xA8 and 0xA4. The lock byte is read with 0x58 0x00 and written with 0xAC 0xE0. A client can probably already send these same instructions through `UniversalCmd`, so `Target` should answer them, but I still have to check that it decodes all of them, the extended fuse and calibration reads in particular.

The plain and extended fuse commands differ only in the third byte. I therefore want one helper for reading and one for writing, each with an `extended` argument, and the `Execute` branch derives that argument from the command code. For the example above, `WriteFuses` sends 0xAC 0xA0 0x00 0x20 and then 0xAC 0xA8 0x00 0xD9, and `Framed()` answers 0x14, 0x10 once.

Some parts have no extended fuse; `ChipModel` records that in `hasEfuse`. I do not test it in the board. The command is passed on, and what a part does with an instruction for a byte it lacks is for the chip model to decide. Likewise, `ProgLock` passes its operand on unchanged, because `ChipState` already has the rule that a lock write only programs bits and never unprograms one.

The memory commands need the loaded address. `address_` counts words for FLASH and bytes for EEPROM, which fits both commands directly. After a single access the address has to move on by one, since that is what the protocol's autoincrement check promises and the client sends no new address between values. `CheckAutoinc` already shares the default branch that answers success, so the new commands make that answer meaningful. I name the check in the branch's comment.

Take `address_` at 0x0100 and a FLASH word read. The byte address is 0x0200, so the board sends 0x20 0x01 0x00 0x00 for the low byte and 0x28 0x01 0x00 0x00 for the high byte. It answers 0x14, low, high, 0x10 and leaves `address_` at 0x0101. For EEPROM at 0x0010, two reads in a row send 0xA0 0x00 0x10 0x00 and then 0xA0 0x00 0x11 0x00. The low byte has to come before the high byte in the answer, and a braced initializer list guarantees that its calls run from left to right.

`ReadPage` builds exactly these read instructions inside its loop today, and the EEPROM part of `ProgramPage` builds the 0xC0 write. Copying that address arithmetic into `Execute` would leave two places to keep in step, and the shift by 9 for a FLASH byte address is easy to get wrong. I move each instruction into a small function that takes the `Target` and a byte address, and let the page loops call it. A page read of two FLASH bytes at word 0x0100 still sends 0x20 0x01 0x00 0x00 and 0x28 0x01 0x00 0x00, in that order.

The header stays as it is, so the helpers are free functions in the unnamed namespace rather than members of `Stk500Board`. That suits them anyway: they need only a `Target`, an address or a few values. The address itself is advanced in `Execute`, where `address_` is accessible. The page commands keep using `address_` without changing it, because a client that loads an address before every page must get the same transfers as before.

An EEPROM write needs a bound. `ProgramPage` refuses a range with `start + size > model.eepromSize` and answers `kInSync`, `kFailed`. For one byte the same rule is `address_ >= eepromSize`, checked before anything is sent, so the last byte of the EEPROM can still be written and the next one is refused. A refused write does not advance the address. Reads get no such check, as `ReadPage` has none for its range either and leaves the answer to the chip.

One thing I leave out on purpose is programming a single FLASH word. The parts write FLASH by page, so the board would have to decide when a partly filled page buffer is committed, and what that does to the neighbouring words depends on how `Target` writes a page. That is a separate question, and a guess here could make tests pass for the wrong reason.

The tests should send the fuse command with a 0x20 operand and expect a single answer after the fourth byte, then read the fuses back. They should also read two consecutive FLASH words and EEPROM bytes after one address load, compare them with a page read of the same range, and write the last EEPROM byte followed by one more to see the refusal. Reading each calibration byte by index on a part that has four, and checking that the unindexed command gives the first, covers the rest. avrdude probably uses the page and universal commands for all of this, so its sessions should not notice the change.

@@ -21,9 +21,20 @@
     CheckAutoinc = 0x53,
     LoadAddress = 0x55,
     UniversalCmd = 0x56,
+    ProgData = 0x61,
+    ProgFuse = 0x62,
+    ProgLock = 0x63,
     ProgPage = 0x64,
+    ProgFuseExt = 0x65,
+    ReadFlash = 0x70,
+    ReadData = 0x71,
+    ReadFuse = 0x72,
+    ReadLock = 0x73,
     ReadPageCmd = 0x74,
     ReadSign = 0x75,
+    ReadOsccal = 0x76,
+    ReadFuseExt = 0x77,
+    ReadOsccalExt = 0x78,
 };
 
 // The SCK duration parameter: ISP clock periods of 8 cycles of the board's 7.3728 MHz crystal.
@@ -34,6 +45,39 @@
     payload.insert(payload.begin(), kInSync);
     payload.push_back(kOk);
     return payload;
+}
+
+// FLASH by byte address: the instruction takes the word address and selects the half.
+uint8_t ReadFlashByte(Target& target, uint32_t at) {
+    return target.Spi({static_cast<uint8_t>(at % 2 ? 0x28 : 0x20), static_cast<uint8_t>(at >> 9),
+                       static_cast<uint8_t>(at >> 1), 0})[3];
+}
+
+uint8_t ReadEepromByte(Target& target, uint32_t at) {
+    return target.Spi({0xA0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0})[3];
+}
+
+void WriteEepromByte(Target& target, uint32_t at, uint8_t value) {
+    target.Spi({0xC0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), value});
+}
+
+uint8_t ReadCalibrationByte(Target& target, uint8_t index) {
+    return target.Spi({0x38, 0x00, index, 0x00})[3];
+}
+
+// The low and the high fuse byte, then the extended one if asked for.
+std::vector<uint8_t> ReadFuses(Target& target, bool extended) {
+    std::vector<uint8_t> fuses = {target.Spi({0x50, 0x00, 0x00, 0x00})[3],
+                                  target.Spi({0x58, 0x08, 0x00, 0x00})[3]};
+    if (extended) fuses.push_back(target.Spi({0x50, 0x08, 0x00, 0x00})[3]);
+    return fuses;
+}
+
+// values: the fuse bytes in the order ReadFuses gives them.
+void WriteFuses(Target& target, const uint8_t* values, bool extended) {
+    target.Spi({0xAC, 0xA0, 0x00, values[0]});
+    target.Spi({0xAC, 0xA8, 0x00, values[1]});
+    if (extended) target.Spi({0xAC, 0xA4, 0x00, values[2]});
 }
 
 }  // namespace
@@ -68,13 +112,24 @@
         case ChipErase:
         case CheckAutoinc:
         case ReadSign:
+        case ReadFlash:
+        case ReadData:
+        case ReadFuse:
+        case ReadFuseExt:
+        case ReadLock:
+        case ReadOsccal:
             return 2;
         case GetParameter:
+        case ProgData:
+        case ProgLock:
+        case ReadOsccalExt:
             return 3;
         case SetParameter:
         case LoadAddress:
+        case ProgFuse:
             return 4;
         case ReadPageCmd:
+        case ProgFuseExt:
             return 5;
         case UniversalCmd:
             return 6;
@@ -118,7 +173,34 @@
             for (uint8_t i = 0; i < 3; ++i) signature.push_back(target_.Spi({0x30, 0, i, 0})[3]);
             return Framed(std::move(signature));
         }
-        default:  // sync, parameters and device settings: nothing to do
+        // The commands for a single word or byte of memory step the address on by one.
+        case ProgData:
+            if (address_ >= target_.chip().model->eepromSize) return {kInSync, kFailed};
+            WriteEepromByte(target_, address_++, command_[1]);
+            return Framed();
+        case ReadFlash: {
+            const uint32_t at = address_++ * 2;
+            return Framed({ReadFlashByte(target_, at), ReadFlashByte(target_, at + 1)});
+        }
+        case ReadData:
+            return Framed({ReadEepromByte(target_, address_++)});
+        case ProgFuse:
+        case ProgFuseExt:
+            WriteFuses(target_, command_.data() + 1, command_[0] == ProgFuseExt);
+            return Framed();
+        case ReadFuse:
+        case ReadFuseExt:
+            return Framed(ReadFuses(target_, command_[0] == ReadFuseExt));
+        case ProgLock:
+            target_.Spi({0xAC, 0xE0, 0x00, command_[1]});
+            return Framed();
+        case ReadLock:
+            return Framed({target_.Spi({0x58, 0x00, 0x00, 0x00})[3]});
+        case ReadOsccal:
+            return Framed({ReadCalibrationByte(target_, 0)});
+        case ReadOsccalExt:
+            return Framed({ReadCalibrationByte(target_, command_[1])});
+        default:  // sync, autoincrement check, parameters and device settings: nothing to do
             return Framed();
     }
 }
@@ -158,8 +240,7 @@
         const size_t start = address_;
         if (start + size > model.eepromSize) return {kInSync, kFailed};
         for (size_t i = 0; i < size; ++i) {
-            const uint32_t at = static_cast<uint32_t>(start + i);
-            target_.Spi({0xC0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), data[i]});
+            WriteEepromByte(target_, static_cast<uint32_t>(start + i), data[i]);
         }
         return Framed();
     }
@@ -173,16 +254,9 @@
     std::vector<uint8_t> data;
     data.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-        SpiInstruction read;
-        if (memory == 'F') {
-            const uint32_t at = address_ * 2 + static_cast<uint32_t>(i);
-            read = {static_cast<uint8_t>(at % 2 ? 0x28 : 0x20), static_cast<uint8_t>(at >> 9),
-                    static_cast<uint8_t>(at >> 1), 0};
-        } else {
-            const uint32_t at = address_ + static_cast<uint32_t>(i);
-            read = {0xA0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0};
-        }
-        data.push_back(target_.Spi(read)[3]);
+        const uint32_t offset = static_cast<uint32_t>(i);
+        data.push_back(memory == 'F' ? ReadFlashByte(target_, address_ * 2 + offset)
+                                     : ReadEepromByte(target_, address_ + offset));
     }
     return Framed(std::move(data));
 }
